The size-template tests should cover what the list gives when the template file is incomplete. Today the check on missing sizes looks only at the width of one template. Extend it to missing heights, and add cases for an entry with no name and for a file with no template section, including saving a first template there. Users can have such files, so these results should be pinned.

After loading three templates, the present test makes a single check on absent values: `list.GetAt(2).m_width` is 0.0. Nothing there looks at `m_height`, and nothing looks at template 3, which has a Width of 9 but no Height. A loader that put the value under the wrong member, or that carried a size over from a neighbouring entry, could get past that one check. The contract of `ZUI_SizeTemplates` is wider: a missing section gives an empty list, a missing name reads ":Template" and a missing size reads 0.

For the sizes I extend the existing check, because the file content that the test already loads has the gaps I need. Template 2 has no size lines, so both members must be 0.0. Template 3 is the more useful entry. Under the present lines, a load that gave it width 0 and height 9 would go unnoticed at this point. Under the new lines, `m_width` must be 9.0 and `m_height` must be 0.0, so the swap fails on both checks. These checks have to stand before `list.RemoveAt(3)`, since template 3 is gone after that call.

The missing name and the missing section get tests of their own. I could put a nameless entry into the existing file content, but that would shift the indexes that the later `Find`, `RemoveAt` and save checks depend on, and a failure would be harder to read. In the separate test, entry 1 has Height 1 and Width 2 but no Name, and entry 2 is named B. I expect entry 1 to load as ":Template" with its sizes intact, `Find(":Template")` to give 1 and `Find("B")` to give 2. This shows that the default name is an ordinary name for the search, and that the gap does not move the following entry.

The file without the section contains only a `[ProcessColor]` entry. Loading it must give a count of 0, and `Find("A")` must give -1. I then append a template of width 3.5 and height 4.25, save it and load the file into a fresh list. This is the state in which somebody keeps a first template, so the save has to succeed although there is no section to replace. The two sizes differ, so a mix-up between width and height shows, and both fit in three decimals, so rounding plays no part. The `ProcessColor` line must still be in the file afterwards.

I load into fresh lists throughout. Whether a second `Load` on a filled list discards the old entries is a separate question, and I do not want these cases to depend on it. No new include is needed, because `ZD_SizeTemplate` comes with the header of the list. The program itself stays as it is: these cases only record behaviour that the class already promises.

@@ -193,8 +193,11 @@
     ZUI_SizeTemplates list;
     list.Load(file);
     ASSERT_EQ(list.GetCount(), 3);
-    // Template 2 has no Width line and loads it as 0.0.
+    // Template 2 has no size lines and loads both sizes as 0.0; template 3 has only a Width of 9.
     EXPECT_EQ(list.GetAt(2).m_width, 0.0);
+    EXPECT_EQ(list.GetAt(2).m_height, 0.0);
+    EXPECT_EQ(list.GetAt(3).m_width, 9.0);
+    EXPECT_EQ(list.GetAt(3).m_height, 0.0);
     // Two templates are named A; Find gives the first, counting from 1, and -1 for a name that is
     // not there.
     EXPECT_EQ(list.Find("A"), 1);
@@ -220,6 +223,44 @@
     EXPECT_DOUBLE_EQ(again.GetAt(2).m_width, 101.6);
 }
 
+// An entry without a Name line reads ":Template", keeps its sizes and can be found by that name.
+TEST(ZUI_SizeTemplates, MissingNameReadsTheDefaultName) {
+    MatlibEnv env;
+    WriteFile(env.ProgramFile("KXTEMPLATE.INI"),
+              "[ZDSIZETEMPLATE]\r\nSIZETEMPLATECOUNT=2\r\nSIZETEMPLATE[1].Height=1\r\n"
+              "SIZETEMPLATE[1].Width=2\r\nSIZETEMPLATE[2].Name=B\r\n");
+    KX_TemplateIni file;
+    ZUI_SizeTemplates list;
+    list.Load(file);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(1).m_name, ":Template");
+    EXPECT_EQ(list.GetAt(1).m_width, 2.0);
+    EXPECT_EQ(list.GetAt(1).m_height, 1.0);
+    EXPECT_EQ(list.Find(":Template"), 1);
+    EXPECT_EQ(list.Find("B"), 2);
+}
+
+// A file without the section gives an empty list, and the first template can be saved into it.
+TEST(ZUI_SizeTemplates, MissingSectionLoadsEmptyAndTakesTheFirstTemplate) {
+    MatlibEnv env;
+    const auto path = env.ProgramFile("KXTEMPLATE.INI");
+    WriteFile(path, "[ProcessColor]\r\nProcessColor[1].Red=7\r\n");
+    KX_TemplateIni file;
+    ZUI_SizeTemplates list;
+    list.Load(file);
+    ASSERT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("A"), -1);
+    list.Append(ZD_SizeTemplate("A", 3.5, 4.25));
+    ASSERT_TRUE(list.Save(file));
+    EXPECT_NE(ReadFile(path).find("ProcessColor[1].Red=7"), std::string::npos);
+    ZUI_SizeTemplates again;
+    again.Load(file);
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetAt(1).m_name, "A");
+    EXPECT_DOUBLE_EQ(again.GetAt(1).m_width, 3.5);
+    EXPECT_DOUBLE_EQ(again.GetAt(1).m_height, 4.25);
+}
+
 // A table of 16 rows and 8 columns, counted from 1. Row 17, column 9 and a key no header has all
 // give a fallback cell reading "#Fehler"; the header line's own fallback reads "#Error".
 TEST(ZUI_GridTable, LookupsOutsideGiveTheFallbackCells) {
